The application picks up the desktop's light or dark preference only when applySystemTheme() runs. If the user switches the desktop while the application is open, its windows keep the old colours until something calls the function again. The application should follow changes of the colour scheme and of the GTK theme while it runs, without callers doing anything more, and nothing it started for this should outlive a normal quit. Going from dark back to light should also bring back the widget style that was in use before dark, instead of leaving Fusion in place.

applySystemTheme() is a one-shot operation today. It switches on the result of readThemePreference(), sets a palette and returns, and nothing stays behind that could notice a later change. The comment at the top of the file admits this: a later change of the setting shows only after another applySystemTheme(). host_window.cpp calls the function, and as far as I can tell nothing calls it again when the desktop changes, so a user who switches to dark in the evening probably keeps a light window until a restart.

The preference already comes from the gsettings tool, and that tool has a monitor command that prints a line such as color-scheme: 'prefer-dark' whenever a key of the schema changes. A long-lived QProcess running that command therefore fits the file without a new dependency. The other obvious way is a timer that repeats the reads. I reject it because the reads block the calling thread, so polling would stall the GUI thread again and again for a setting that rarely changes. It would also react late.

I do not take the new value out of the monitor's line. The colour scheme and the GTK theme name decide together, with the scheme asked first, so a single changed key does not always settle the answer. If the scheme names neither side and the GTK theme changes, the scheme still has to be consulted. Using the line only as a signal and calling readThemePreference() again keeps that rule in one place. The price is a short blocking read after a relevant change, which is the same cost that applySystemTheme() already has.

The schema holds many keys that have nothing to do with colours, and the monitor reports those too. I only react to lines that begin with color-scheme: or gtk-theme:. Desktops often change both keys in one go, so each such line restarts a single-shot timer of 100 ms, and the reading happens when that timer fires. Two lines that arrive close together then lead to one evaluation, made after both values are in place. If the result equals the preference applied last, for instance because one light GTK theme replaced another, the palette and the style are left alone. An explicit call to applySystemTheme() still applies the preference every time, as it does now.

Following the setting makes the switch from dark to light an ordinary event, and the present code handles that switch poorly. The dark case installs Fusion, while the light case only takes standardPalette() from whatever style is current. After dark, that style is Fusion, so the application would not return to its earlier look. I remember the object name of the current style before dark replaces it and set that style again in the light case, before the palette, because switching the style can reset the palette. The name is cleared afterwards, so a light preference that does not follow a dark one never touches the style. If the style has no object name, or its name is one Qt cannot create, Fusion stays as it does today.

Take an application that starts with the scheme at 'prefer-light' and a style whose object name is windows. Under the present code the light palette is set once, and a change to 'prefer-dark' has no effect. Under the new code the monitor prints color-scheme: 'prefer-dark', the timer fires, readThemePreference() gives dark, and windows is remembered before Fusion and the dark palette are set. A change back to 'prefer-light' restores windows and its standard palette. With the present code, even an explicit applySystemTheme() after each of the two changes would leave Fusion with a light palette.

The order inside applySystemTheme() matters. If the read came first, a change between the read and the start of the monitor would be missed by both. Starting the monitor first narrows that window to the time the tool needs to begin listening. The worst result of an overlap is one redundant read. The call does not wait for the monitor to start, so it adds no blocking wait of its own.

The child process needs a clear lifetime. Repeated calls to applySystemTheme() must not start a second monitor, so a static QPointer records the running one. If the process ends or cannot be started, its state becomes NotRunning and the object deletes itself, which resets the QPointer and lets a later call try again. I do not restart it automatically, because a tool that fails at once would then be started in a loop. On aboutToQuit the monitor is killed and waited for, so that it neither outlives the application nor is destroyed while still running.

The unknown preference keeps its meaning. When gsettings is not installed, no monitor starts and the palette is untouched. When a later read gives unknown, applyPreference() returns without changing anything, and the last applied preference stays on record. The signature of applySystemTheme() does not change, so the call in host_window.cpp compiles as before. The comment at the top has to change, since its statement about later changes would be false.

A test could put a small fake gsettings script first on the PATH, one that answers get from a file and prints monitor lines on demand. It should pin down that a color-scheme: line switches the palette once the event loop runs, that a line for an unrelated key causes no read, and that dark followed by light restores the first style's object name. It should also check that two calls to applySystemTheme() leave only one monitor running. The test has to spin the event loop for longer than 100 ms before it checks the palette.

@@ -1,17 +1,20 @@
 /*
  * Asks the gsettings tool for the desktop's preference and turns it into a Qt palette. The colour
  * scheme is asked first; the GTK theme name decides when the scheme names neither side or cannot
- * be read. The reads block the calling thread, and a later change of the setting shows only after
- * another applySystemTheme().
+ * be read. The reads block the calling thread. applySystemTheme() also leaves gsettings running in
+ * monitor mode until the application quits, so a later change of either setting is applied from the
+ * event loop.
  */
 #include "shell/system_theme.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 
 namespace {
 
@@ -76,18 +79,82 @@
                                                                        : ThemePreference::light;
 }
 
-void applySystemTheme()
+namespace {
+
+// The preference applied last; unknown until there is one.
+ThemePreference appliedPreference = ThemePreference::unknown;
+// Object name of the style that the dark case replaced; empty while nothing is replaced.
+QString replacedStyle;
+
+void applyPreference(ThemePreference preference)
 {
-    switch (readThemePreference()) {
+    switch (preference) {
     case ThemePreference::unknown:
         return;
     case ThemePreference::dark:
+        appliedPreference = preference;
+        if (replacedStyle.isEmpty())
+            replacedStyle = QApplication::style()->objectName();
         // The style goes first, because switching it can reset the palette.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(darkPalette());
         return;
     case ThemePreference::light:
+        appliedPreference = preference;
+        if (!replacedStyle.isEmpty()) {
+            QApplication::setStyle(replacedStyle);
+            replacedStyle.clear();
+        }
         QApplication::setPalette(QApplication::style()->standardPalette());
         return;
     }
 }
+
+// Does nothing while a monitor is running; one that has ended is replaced on the next call.
+void followThemeChanges()
+{
+    static QPointer<QProcess> monitor;
+    if (monitor)
+        return;
+    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+    if (gsettings.isEmpty())
+        return;
+    auto *process = new QProcess(qApp);
+    monitor = process;
+
+    // Desktops often change both keys together; the delay turns that into one read.
+    auto *settle = new QTimer(process);
+    settle->setSingleShot(true);
+    settle->setInterval(100);
+    QObject::connect(settle, &QTimer::timeout, settle, [] {
+        const ThemePreference preference = readThemePreference();
+        if (preference != appliedPreference)
+            applyPreference(preference);
+    });
+    QObject::connect(process, &QProcess::readyReadStandardOutput, settle, [process, settle] {
+        while (process->canReadLine()) {
+            const QByteArray line = process->readLine();
+            if (line.startsWith("color-scheme:") || line.startsWith("gtk-theme:"))
+                settle->start();
+        }
+    });
+    // Reached both when the tool ends and when it could not be started.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, process, [process] {
+        process->kill();
+        process->waitForFinished();
+    });
+    process->start(gsettings, {QStringLiteral("monitor"), QStringLiteral("org.gnome.desktop.interface")});
+}
+
+} // namespace
+
+void applySystemTheme()
+{
+    // The monitor starts before the read, to leave little room for a change that neither sees.
+    followThemeChanges();
+    applyPreference(readThemePreference());
+}
